The fixtures behind the second-start tests can hide faults or hang. If the fake show server gets no loopback port, its constructor spins forever. If the refusing socket's port cannot be read back, tests carry on with port 0 and can pass for the wrong reason. The show server also stores the Content-Type on its own thread with no synchronisation and keeps only the last one, so a repeated or wrongly declared post goes unnoticed. Failed setup should be reported and end the test, and the tests should check each post the server received.

These tests rest on two fixtures, RefusingPort and ShowServer, and both assume that their setup works. When it does not, the results range from a misleading pass to a test binary that never finishes. I want a fixture that cannot do its job to say so, and I want what ShowServer records to be safe to read and complete.

The worst case is in ShowServer. Its constructor stores the result of bind_to_any_port straight into port_, starts a thread that calls listen_after_bind, and then yields until server_.is_running() is true. httplib returns -1 when it cannot bind. In that case listen_after_bind has nothing to listen on and returns almost at once, so the test thread will most likely never observe the server as running. The loop has no other exit, so the whole run stalls without a message.

RefusingPort fails more quietly. It checks bind with EXPECT_EQ, but it ignores the result of getsockname. The address starts zeroed and only the family and the loopback address are filled in, so after a failed getsockname sin_port is still 0 and port() returns 0. A failed socket call is noticed only indirectly, as a bind failure on a bad descriptor, and the destructor then closes -1.

Port 0 matters because it looks much like a refusing port. The PostEmptyJSON test expects status 0 from a refused connection, and a post to port 0 gets no answer either, so it would also read as 0. With getsockname failing, the present lines therefore let that test pass although it never used the port it was meant to use. The ten-second wait test has the same weakness, since a connect to port 0 should fail on every try.

The third problem is the record of requests. The handler assigns contentType_ on one of httplib's threads, and the test reads it through contentType() on its own thread. No mutex or atomic orders the two accesses. In practice the HTTP response arrives after the assignment, but a socket exchange is not synchronisation under the C++ memory model, so this is formally a data race on a std::string.

The same member also loses information, because each request overwrites the one before. Suppose a second start posted twice, first with text/plain and then with application/json. Today contentType_ ends up as application/json and the check in the wake test passes. With a list, the test sees two entries where it expects exactly one application/json, and it fails. For the normal single post, both forms give application/json and the test passes.

So I replace the string with a vector guarded by a mutex. The handler appends under the lock and releases it before filling in the response, and contentTypes() returns a copy under the same lock. An atomic counter beside the string would report repeats, but it would neither cure the race on the string nor show which post was wrong. The accessor belongs to a class in the anonymous namespace, so renaming it affects no other file.

For the startup hang I considered a deadline on the loop. It would need an arbitrary limit, and giving up while the thread is still inside listen_after_bind leaves the jthread join at risk of blocking, because stop() may not help a server that is not running yet. Watching for the thread's end is more exact. The thread sets an atomic ended_ after listen_after_bind returns, and the constructor waits until the server runs or has ended. If it has ended, the thread is finishing and can be joined.

A failed bind is handled before any thread exists. The constructor reports it and returns, which leaves thread_ empty, so its destruction has nothing to join. I keep the bound port in a local variable and copy it to port_ only once the server is known to run. Both fixtures then share one rule: port() is positive when setup worked and 0 when it did not. With bind_to_any_port returning -1, the present code spins, while the new code records a failure and leaves port() at 0.

gtest's ASSERT macros cannot be used in a constructor, because they return a void expression from the enclosing function. Throwing would work, since gtest normally turns an exception into a failure, but this file already reports fixture trouble with a non-fatal expectation. I stay with that style: the constructor uses ADD_FAILURE to give the reason, and every test that builds a fixture follows with ASSERT_GT on port(), which ends it before it uses a meaningless port. In the RefusingPort steps I add the strerror text, so that exhausted descriptors and a missing loopback interface can be told apart.

Member order needs care. The thread's lambda now writes ended_ and the handler writes the vector under mu_, so all three must outlive the thread. Declaring them before thread_ guarantees that, because members are destroyed in reverse order and the jthread joins first. The existing comment on the destructor mentions only server_, so I widen it to cover the state that the thread touches.

With the full record available, the wake tests can be stricter. For statuses 200 and 503 with the default bodies, one start should make exactly one post, because neither answer asks for a retry. For the quitting answer I require only that at least one post arrived and that each declares JSON. Taking over after the fourth lock try does not by itself imply that the server was asked, since the lock is also tried while the port is waited for, but I do not want to fix the number of posts during the wait, which is the wake code's own choice.

The list itself deserves a direct check. A small PostEmptyJSON case posts twice to the same server and expects the chosen status both times, then exactly two application/json entries. It runs for 200 and for 503. A fixture that went back to keeping only the last post would fail there. It also covers postEmptyJSON against a server that answers, next to the existing case in which no answer comes.

I do not add a case that provokes a bind or getsockname failure. Forcing one would mean exhausting descriptors or replacing system calls, which is more machinery than these small fixtures justify. Those paths are short enough to verify by reading. On a healthy machine none of them runs, and the sleep counts, wake results and browser checks stay as strict as they are now.

@@ -14,29 +14,48 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cmd/quillary/local_http.h"
 
 namespace quillary::cmd {
 namespace {
 
-// A loopback port that refuses connections: bound, never listened on.
+// A loopback port that refuses connections: bound, never listened on. When the socket cannot be
+// set up, the constructor records a failure and port() stays 0; tests assert on it before use.
 class RefusingPort {
  public:
   // The zeroed port lets the system pick a free one, read back with getsockname. Without listen(),
   // connections to it are refused at once.
   RefusingPort() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) {
+      ADD_FAILURE() << "socket: " << std::strerror(errno);
+      return;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      ADD_FAILURE() << "bind: " << std::strerror(errno);
+      return;
+    }
     socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      ADD_FAILURE() << "getsockname: " << std::strerror(errno);
+      return;
+    }
     port_ = ntohs(addr.sin_port);
   }
-  ~RefusingPort() { ::close(fd_); }
+  ~RefusingPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   int port() const { return port_; }
 
  private:
@@ -44,33 +63,57 @@
   int port_ = 0;
 };
 
-// Our own server's show route, answering with a chosen status.
+// Our own server's show route, answering with a chosen status. When the server cannot start, the
+// constructor records a failure and port() stays 0; tests assert on it before use.
 class ShowServer {
  public:
   explicit ShowServer(int status, std::string body = "") {
     if (body.empty()) body = status == 200 ? R"({"ok":true})" : R"({"error":"launcher_disabled"})";
-    // Records the Content-Type the client sent, so tests can check that the post declares JSON.
+    // Records the Content-Type of every post, so tests can check how many came and that each
+    // declares JSON. The handler runs on a server thread while the tests read from their own.
     server_.Post("/api/launcher/show", [status, body, this](const httplib::Request& req, httplib::Response& res) {
-      contentType_ = req.get_header_value("Content-Type");
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        contentTypes_.push_back(req.get_header_value("Content-Type"));
+      }
       res.status = status;
       res.set_content(body, "application/json");
     });
-    // The port is bound before the thread starts so port() is known at once. The constructor spins
-    // until the server runs so the first request cannot arrive early.
-    port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::jthread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::yield();
-  }
-  // stop() ends listen_after_bind. thread_ is declared last, so it is joined before server_ is
-  // destroyed.
+    // The port is bound before the thread starts, so a failed bind is known before anything waits.
+    const int bound = server_.bind_to_any_port("127.0.0.1");
+    if (bound <= 0) {
+      ADD_FAILURE() << "the show server could not bind a loopback port";
+      return;
+    }
+    thread_ = std::jthread([this] {
+      server_.listen_after_bind();
+      ended_ = true;
+    });
+    // The constructor spins until the server runs so the first request cannot arrive early. A
+    // server that ends instead may never be seen running, so its end stops the wait too.
+    while (!server_.is_running() && !ended_) std::this_thread::yield();
+    if (ended_) {
+      ADD_FAILURE() << "the show server ended before it took a request";
+      return;
+    }
+    port_ = bound;
+  }
+  // stop() ends listen_after_bind. thread_ is declared last, so it is joined before server_ and
+  // the state its threads write are destroyed.
   ~ShowServer() { server_.stop(); }
   int port() const { return port_; }
-  std::string contentType() const { return contentType_; }
+  // One entry per post, in the order they came.
+  std::vector<std::string> contentTypes() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return contentTypes_;
+  }
 
  private:
   httplib::Server server_;
   int port_ = 0;
-  std::string contentType_;
+  mutable std::mutex mu_;
+  std::vector<std::string> contentTypes_;  // guarded by mu_
+  std::atomic<bool> ended_ = false;        // listen_after_bind has returned
   std::jthread thread_;
 };
 
@@ -95,6 +138,7 @@
 
 TEST(WaitPort, ReturnsAtTheFirstConnection) {
   ShowServer server(200);
+  ASSERT_GT(server.port(), 0);
   runtime::FakeClock clock;
   waitPort("127.0.0.1", server.port(), clock);
   // The first connect succeeds, so no pause is taken.
@@ -104,6 +148,7 @@
 TEST(WaitPort, GivesUpAfterTenSecondsOfRefusals) {
   RefusingPort refusing;
   runtime::FakeClock clock;
+  ASSERT_GT(refusing.port(), 0);
   waitPort("127.0.0.1", refusing.port(), clock);
   auto sleeps = clock.sleeps();
   // The deadline is 10 s ahead and only sleeps advance the fake clock: 50 pauses × 200 ms reach
@@ -129,12 +174,14 @@
   // and no pause, since the port answers on the first connect.
   for (int status : {200, 503}) {
     ShowServer server(status);
+    ASSERT_GT(server.port(), 0) << status;
     config::Config cfg;
     cfg.server.port = server.port();
     SecondCopy second;
     runtime::FakeClock clock;
     auto woke = waitPortThenWake(cfg, second.steps(), clock);
-    EXPECT_EQ(server.contentType(), "application/json");
+    // Either answer settles it: the running copy is asked once, in JSON.
+    EXPECT_EQ(server.contentTypes(), std::vector<std::string>{"application/json"}) << status;
     if (status == 200) {
       EXPECT_EQ(woke, Wake::Shown);
       EXPECT_TRUE(second.browsed.empty());
@@ -151,6 +198,7 @@
   // It answers that it quits; its lock comes free a little later.
   {
     ShowServer server(503, R"({"error":"quitting"})");
+    ASSERT_GT(server.port(), 0);
     config::Config cfg;
     cfg.server.port = server.port();
     SecondCopy second;
@@ -159,6 +207,10 @@
     second.freeAt = 4;
     runtime::FakeClock clock;
     EXPECT_EQ(waitPortThenWake(cfg, second.steps(), clock), Wake::TakeOver);
+    // It was asked before it was replaced.
+    const auto types = server.contentTypes();
+    EXPECT_FALSE(types.empty());
+    for (const auto& type : types) EXPECT_EQ(type, "application/json");
     EXPECT_TRUE(second.browsed.empty());
   }
   // Its port is already closed: the lock comes free while the port is waited for. One that never
@@ -171,6 +223,7 @@
   for (const auto& c : cases) {
     RefusingPort refusing;
     config::Config cfg;
+    ASSERT_GT(refusing.port(), 0) << c.freeAt;
     cfg.server.port = refusing.port();
     SecondCopy second;
     second.freeAt = c.freeAt;
@@ -184,9 +237,23 @@
 
 TEST(PostEmptyJSON, NoAnswerIsStatusZero) {
   RefusingPort refusing;
+  // Port 0 would read as status 0 as well, so the port must be a real one.
+  ASSERT_GT(refusing.port(), 0);
   // A connection that is refused reads as status 0.
   EXPECT_EQ(postEmptyJSON("http://127.0.0.1:" + std::to_string(refusing.port()) + "/api/launcher/show"), 0);
 }
 
+TEST(PostEmptyJSON, EachPostDeclaresJSONAndReadsTheStatus) {
+  for (int status : {200, 503}) {
+    ShowServer server(status);
+    ASSERT_GT(server.port(), 0) << status;
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/api/launcher/show";
+    EXPECT_EQ(postEmptyJSON(url), status);
+    EXPECT_EQ(postEmptyJSON(url), status);
+    // The server keeps both posts, not the last one alone.
+    EXPECT_EQ(server.contentTypes(), std::vector<std::string>(2, "application/json")) << status;
+  }
+}
+
 }  // namespace
 }  // namespace quillary::cmd
